The live-capture coverage tests resend a piece only when it lies inside one sent before. Also pin down pieces whose bounds straddle earlier ones: one lying across two adjacent sent pieces, and one that is half new. Otherwise text extracted twice could go unnoticed.

After the orders have been tried, the present checks resend `piece(0, 3)` and `piece(9, 10)`, expect `{"ok": true, "skipped": "covered"}` for both, and then expect no extraction window after `mark`. The first has the shape of a piece as it was sent, and the second lies at the start of a longer one. Neither crosses the boundary between two sent pieces. An implementation that compared a resend with each earlier piece separately, instead of with their merged coverage, would pass both checks.

`catchup::Coverage` keeps its ranges sorted, disjoint and non-touching, and `covers` asks whether a span lies wholly within one range. Lines 6 to 9 and 9 to 12 should therefore form a single range once both are recorded, so `piece(7, 11)` has to be skipped as covered. I put this check before the existing assertion that the log holds no new window, so that assertion then applies to the straddling piece too.

The half-new piece needs a test of its own, because it must extract something. The test that follows, about the backfill, sends separate pieces and leaves the gaps to the backfiller, so it says nothing about a live piece that overlaps covered text. With twelve messages, I send `piece(0, 6)` and then `piece(3, 9)`. Messages 3 to 5 are in both pieces. The extraction counts since `mark` should be 1 for messages 0 to 8 and 0 for messages 9 to 11. If the overlap were extracted again, messages 3 to 5 would count 2. If the whole second piece were skipped, messages 6 to 8 would count 0.

Counts alone do not show what was recorded, so the test also reads `view()`. Both `covered_bytes` and `covered_to` should equal `ends_[8]`, which means that the overlap is not counted twice and the three unsent messages stay uncovered. I keep the covered part at the front of the second piece, since a turn sent along with lines already taken in probably looks like that. The helpers `say`, `piece`, `log_mark`, `times_extracted` and `view` are enough for this, and the server needs no change.

@@ -434,6 +434,8 @@
   const size_t mark = log_mark();
   EXPECT_EQ(piece(0, 3), (Json{{"ok", true}, {"skipped", "covered"}}));
   EXPECT_EQ(piece(9, 10), (Json{{"ok", true}, {"skipped", "covered"}}));
+  // Across two pieces that touch: their coverage is one range.
+  EXPECT_EQ(piece(7, 11), (Json{{"ok", true}, {"skipped", "covered"}}));
   EXPECT_TRUE(ostrel::testing::extraction_windows(stub_->log_path(), mark).empty());
 
   // All at once.
@@ -442,6 +444,20 @@
   for (const auto& span : lines) sends.emplace_back([&, span] { piece(span.first, span.second); });
   for (std::thread& t : sends) t.join();
   EXPECT_EQ(json::get_int(view(), "covered_bytes"), size() - (ends_[5] - ends_[2]));
+}
+
+// A piece that begins within one already taken in extracts only the messages that one
+// did not, and the bytes the two share are counted once.
+TEST_F(CoverageTest, APieceOverlappingAnEarlierOneExtractsOnlyTheRest) {
+  say(0, 12);
+  const size_t mark = log_mark();
+  ASSERT_EQ(piece(0, 6)["ok"], true);
+  const Json across = piece(3, 9);
+  EXPECT_EQ(across.value("ok", Json()), true) << across;
+  EXPECT_EQ(times_extracted(mark), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  const Json rec = view();
+  EXPECT_EQ(json::get_int(rec, "covered_bytes"), ends_[8]) << rec;
+  EXPECT_EQ(json::get_int(rec, "covered_to"), ends_[8]) << rec;
 }
 
 // A backfill after pieces that came out of order reads only the gaps they left.
